The "Pending queue" dialog offers just two ways to say where an element goes: typing a position or typing a percentage. Someone who wants the element at the very end must read the queue size and type it back, and someone who wants it roughly in the middle must invent a number. Let the user also pick the place without typing, by dragging through the queue and by jumping to the first or last place in one action. Both texts must show the picked place at once, and typing a valid position or percentage must move the picked place along. Typing, OK and Cancel keep working as they do now.

The form holds two rows, Position and Placement, and the OK and Cancel buttons follow directly below it. Every way of choosing a place therefore goes through the keyboard and through a number. The rules object already knows the queue's size, and the header promises that valid positions run from 1 to that size. The dialog has what it needs to offer the whole range as something to point at, but it offers nothing of the kind.

Two requests are awkward as a result. Putting an element last means typing the size, so in a queue of 250 the user types 250. Putting it somewhere around the middle means choosing an exact figure when no exact figure is meant. A slider from 1 to the size suits the second request, and a button at either end of it suits the first. I put them in one row between the form and the OK and Cancel buttons, so that they read as a third view of the same place.

I considered replacing the Position edit with a spin box, since it brings stepping for free. However, Position is a public QLineEdit pointer in the dialog's class, so its type has to stay. A spin box would also clamp or reject text by its own rules, whereas here TPendingPlacement is the judge of what is typed. A slider next to the edits leaves that judgement where it is. The class also needs no new member, because the constructor's lambdas can capture the slider as a local pointer.

The main design question is how to link three controls without echoes. I let the slider follow the Position edit through textChanged rather than textEdited. That signal comes both when the user types a position and when the program sets the text, which happens when a typed percentage yields a position and when ShowEdits fills the edits. One connection thus covers all of these, and ShowEdits needs no code for the slider. The connection has to exist before the constructor first fills the edits, and it does if I make it just before the OK connection.

In the other direction I use actionTriggered instead of valueChanged. The setValue call that makes the slider follow Position emits valueChanged, so a handler on that signal would recompute Placement. A user who types a percentage that falls between two positions would then see that text rewritten while typing. By contrast, actionTriggered comes from drags, keys, the wheel and triggerAction, but not from setValue. It arrives before value() is updated, so the handler must read sliderPosition().

That choice also settles a less obvious case. Suppose the queue has 11 places and the user types 12 into Position. The first digit puts the slider at 1, and 12 is out of range, so the slider stays at 1 while the edit reads 12. If the button for the first place called setValue(1), the slider would see no change and the edit would keep 12. With triggerAction(SliderToMinimum) the signal is emitted even though the slider already stands at 1, so Position becomes 1 and Placement gets the matching text.

For the percentage I do no arithmetic in the dialog. The handler passes the picked position as text to PositionTyped, just as if it had been typed, and writes the answer into Placement. Both texts then come from one position and one set of rules, so OK should find no discrepancy to report. In the queue of 11, the button for the last place gives 11 in Position, where today the user has to type it. Empty or non-numeric text in Position fails toInt and leaves the slider alone.

Long queues need some care, because one pixel of a drag can cover many places. The arrow keys on the slider move by one place, and I set the page step to a tenth of the size, with a minimum of 1. A queue of 250 therefore pages by 25, and a queue of 7 pages by 1. The two end buttons must not become the dialog's automatic default, since Enter should still mean OK after one of them is clicked, so I turn autoDefault off for both.

A test should build the dialog over a queue of 11 and find the slider by its object name. Typing 5 into Position should put the slider at 5, and typing 12 should leave it at the 1 that the first digit gave. Triggering SliderToMinimum from that state should turn Position back to 1, and SliderToMaximum should give 11, with Placement equal to what PositionTyped returns for it. The test has to use triggerAction or setSliderPosition, because a plain setValue deliberately leaves the edits alone. After a refused OK, the slider should again match the position that the placement object holds.

@@ -1,8 +1,9 @@
 /*
- * Edits one place in the queue as two linked texts, a position and a percentage. The
- * TPendingPlacement that the caller passes by reference does the arithmetic and the checking; the
- * dialog hands it what is typed and copies its answers into the edits. The chosen place therefore
- * reaches the caller through that object, while Execute returns only whether OK was accepted.
+ * Edits one place in the queue as two linked texts, a position and a percentage, and as a slider
+ * with a button at either end for the first and the last place. The TPendingPlacement that the
+ * caller passes by reference does the arithmetic and the checking; the dialog hands it what is
+ * typed or picked and copies its answers into the edits. The chosen place therefore reaches the
+ * caller through that object, while Execute returns only whether OK was accepted.
  */
 #include "scheduling/ui/pending_queue_dialog.h"
 
@@ -11,11 +12,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "foundation/ui/program_windows.h"
 
 namespace kv {
+
+namespace {
+
+// A slider over the places 1..size. A page is a tenth of the queue, so that a long queue is
+// crossed in about ten steps, while the arrow keys still move by one place.
+QSlider* MakePlaceSlider(int32_t size, QWidget* owner) {
+  auto* slider = new QSlider(Qt::Horizontal, owner);
+  slider->setObjectName("Place");
+  slider->setAccessibleName("Place in queue");
+  slider->setRange(1, size);
+  slider->setPageStep(qMax(1, size / 10));
+  slider->setMinimumWidth(200);
+  return slider;
+}
+
+}  // namespace
 
 TSetPendingDlg::TSetPendingDlg(TPendingPlacement& placement, QWidget* owner)
     : QDialog(owner), placement_(placement) {
@@ -36,6 +54,17 @@
   form->addRow(positionLabel, Position);
   form->addRow(placementLabel, Placement);
   layout->addLayout(form);
+  auto* places = new QHBoxLayout;
+  auto* first = new QPushButton("&First", this);
+  auto* slider = MakePlaceSlider(placement_.Size(), this);
+  auto* last = new QPushButton("&Last", this);
+  // Enter means OK even after one of these was clicked.
+  first->setAutoDefault(false);
+  last->setAutoDefault(false);
+  places->addWidget(first);
+  places->addWidget(slider, 1);
+  places->addWidget(last);
+  layout->addLayout(places);
   auto* buttons = new QHBoxLayout;
   Ok = new QPushButton("OK", this);
   Cancel = new QPushButton("Cancel", this);
@@ -57,6 +86,29 @@
     if (const auto other = placement_.PlacementTyped(text.toStdString()))
       Position->setText(QString::fromStdString(*other));
   });
+  // The slider follows the Position edit, whether the user or the program changes its text. A
+  // text that is no place in the queue leaves the slider where it is.
+  connect(Position, &QLineEdit::textChanged, slider, [slider](const QString& text) {
+    bool isNumber = false;
+    const int position = text.toInt(&isNumber);
+    if (isNumber && position >= slider->minimum() && position <= slider->maximum())
+      slider->setValue(position);
+  });
+  // setValue does not emit actionTriggered, so following the edit does not echo back. The signal
+  // comes before value() changes, hence sliderPosition().
+  connect(slider, &QSlider::actionTriggered, this, [this, slider] {
+    const int position = slider->sliderPosition();
+    if (const auto other = placement_.PositionTyped(std::to_string(position))) {
+      Position->setText(QString::number(position));
+      Placement->setText(QString::fromStdString(*other));
+    }
+  });
+  // An action is reported even when the slider already stands at that end, so the buttons also
+  // replace an invalid text.
+  connect(first, &QPushButton::clicked, slider,
+          [slider] { slider->triggerAction(QSlider::SliderToMinimum); });
+  connect(last, &QPushButton::clicked, slider,
+          [slider] { slider->triggerAction(QSlider::SliderToMaximum); });
   connect(Ok, &QPushButton::clicked, this, [this] {
     // A refusal keeps the dialog open and overwrites both edits with the values the placement
     // object still holds.
@@ -69,6 +121,7 @@
 }
 
 // Selects both texts after filling them, so that typing in either edit replaces its old value.
+// The slider takes its place from the text of the Position edit.
 void TSetPendingDlg::ShowEdits() {
   Position->setText(QString::fromStdString(placement_.PositionText()));
   Placement->setText(QString::fromStdString(placement_.PlacementText()));
